An engine option value has a fixed maximum length, and the engine refuses anything longer. When a user gives a large set of colours to optimise for, its measurement text can exceed that length. The option is then refused, SetEngineOptions returns the refusal, and the photograph's light is not set either. Please let such a set still be used: send an evenly spread selection of its patches that fits, instead of failing. The record must keep the full set, and a set whose text already fits must be sent exactly as it is today.

SetEngineOptions turns DCOptimizeColors into text with TextOf and passes the result on as the value of ".DCOptimizeColorsTC", whatever its length. The engine header defines kTsmOptionValueSize as 16384 and says that TSMSetOption refuses a value with more than 16383 characters. A row of 36 reflectances with a few decimals takes some 250 characters or more, so a spectral set reaches that limit at about sixty patches. A user's own set can easily be larger than that.

The refusal costs more than this one option. OptionSender keeps the first failure, so SetEngineOptions returns it. The viewing condition is set only when send.status() is still kQsaOk, so the record's light is lost as well. The user has asked for a better optimisation, and instead the engine goes without both the set and the light.

The shortening belongs at the point of sending. CopyFrom copies the optimise set with no patch limit, and I want to keep that. The limit is a property of the engine's text option and not of the user's data. The method is const as well, so any thinning has to work on a duplicate. QsaMeasDataPtr suits that duplicate, because it frees the set on every way out of the function.

The simplest approach would be to delete patches from the end until the text fits. For an optimise set I think that is wrong. Measurement files are often ordered by hue or by chart row, so cutting the tail could remove a whole region of colours from the optimisation. ThinEvenly therefore spreads the kept patches over the set. Index i stays when i * keep / count is greater than the same expression for i - 1, and index 0 always stays. With keep no larger than count this leaves exactly keep patches. The loop runs from the end, so the indices still to be tested keep their meaning after a deletion.

Removing one patch and writing the text again each time would be slow for a big set, so FittingTextOf estimates the number to keep from the ratio of the allowed length to the actual length. The estimate is slightly too high, because the header does not shrink with the rows, and that is why it sits in a loop. Each pass starts with a text that is too long, so keep is always smaller than count and the loop must end. The products stay within 32 bits too, since a set holds at most 32767 patches.

Take a set of 100 patches whose text has 400 characters around the rows and 264 characters per row, which makes 26800 in total. Today all 26800 characters go to setOption, the engine answers with a refusal, and the light is skipped. With the change, the first pass keeps 100 * 16383 / 26800 = 61 patches, and their text has 16504 characters, which is still too long. The second pass keeps 60 patches with 16240 characters, and that text is sent and is within the limit. For a small case of the selection, six patches thinned to three keep indices 0, 2 and 4.

A set whose text has 16383 characters or fewer returns from FittingTextOf before anything is duplicated, so the engine gets the same text as today. That includes the empty text that TextOf gives when the text cannot be made. The built-in colours do not go through the new function at all.

Some sets still cannot be made to fit. If the estimate falls below one patch, a deletion is refused, the duplicate cannot be made, or the shorter text comes back empty, the loop stops and the last text that was too long is sent. The engine then refuses it, as it does now. I prefer that to sending an empty value, because the caller would then see success although the user's colours were dropped.

I leave ".DCIndividualColorsTC" on plain TextOf. SetIndividualColors already limits that set to kVxMaxIndividualColors, which is 8, so its text is probably far below the limit. Those are also colours the user picked one by one, and dropping some of them silently would be a different decision. The limit applies when a caller hands in its own TVxEngineOptionCalls too, so a replacement setOption receives the same text that the engine would.

A test can use such a call table to record the values. It should pin down that a small optimise set arrives unchanged, and that a set of a few hundred spectral patches arrives with at most 16383 characters and with patches from its whole range. It should also check that the record still holds the full count afterwards. With the real engine, the same large set should give kQsaOk, and the light should be set. One thing still has to be checked there: that QsaMeasDataDeletePatch keeps names and any linked emission set in step with the remaining patches, which it probably does.

@@ -4,7 +4,9 @@
  * setters, so a record filled by hand is clamped when it is copied. SetEngineOptions then walks
  * the record in a fixed order and passes key and value texts through an OptionSender, which falls
  * silent after the first refusal. The colour sets travel as measurement text, with a table of
- * built-in reflectances standing in when the user gave no set to optimise for.
+ * built-in reflectances standing in when the user gave no set to optimise for. A set to optimise
+ * for whose text is too long for one engine option is thinned evenly on its way out; the record
+ * keeps all of it.
  */
 #include "wizard/print/vx_dc_options.h"
 
@@ -52,6 +54,9 @@
 
 // Needs lo <= hi. With limits -100 and 100, a value of 150 gives 100 and -120 gives -100.
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) { return std::min(hi, std::max(lo, value)); }
+
+// The most characters the engine takes as one option value; the closing zero needs the last byte.
+constexpr size_t kMaxOptionText = kTsmOptionValueSize - 1;
 
 // The field is taken as a reference to the array, so sizeof yields 64 and not the size of a
 // pointer. Longer names are cut to 63 characters plus the closing zero. The name must not be null.
@@ -77,6 +82,41 @@
   std::string result = text ? text : "";
   QsaFreeMemory(text);
   return result;
+}
+
+// Keeps the given number of patches, spread evenly over the set, and deletes the others: 6 patches
+// thinned to 3 keep indices 0, 2 and 4. Needs 0 < keep <= count. False when a deletion is refused;
+// the set is then only partly thinned.
+bool ThinEvenly(QsaMeasData* set, int keep) {
+  const int count = QsaMeasDataGetCount(set);
+  // Going from the end leaves the indices still to be tested as they were.
+  for (int i = count - 1; i > 0; --i) {
+    // A patch stays when the scaled index steps up at it. The products fit, since a count is a
+    // 16-bit value.
+    if (i * keep / count != (i - 1) * keep / count) continue;
+    if (QsaMeasDataDeletePatch(set, i) != kQsaOk) return false;
+  }
+  return true;
+}
+
+// Like TextOf, but a text too long for one option is replaced by that of an evenly thinned copy.
+// When no copy can be made to fit, the text stays too long and the engine refuses it.
+std::string FittingTextOf(const QsaMeasData* set) {
+  std::string text = TextOf(set);
+  if (text.size() <= kMaxOptionText) return text;
+  const QsaMeasDataPtr copy(QsaMeasDataDuplicate(set));
+  while (copy && text.size() > kMaxOptionText) {
+    // The header does not shrink with the rows, so the estimate can be a little high and take
+    // another pass. It is always below the count, so every pass removes something.
+    const size_t count = static_cast<size_t>(QsaMeasDataGetCount(copy.get()));
+    const int keep = static_cast<int>(count * kMaxOptionText / text.size());
+    if (keep < 1 || !ThinEvenly(copy.get(), keep)) break;
+    std::string shorter = TextOf(copy.get());
+    // An empty option would pass for success, so the refusal is preferred.
+    if (shorter.empty()) break;
+    text.swap(shorter);
+  }
+  return text;
 }
 
 // Sends the options in order; the first refusal ends the run.
@@ -213,15 +253,15 @@
   // Copying a record onto itself just clamps its values; its sets need no duplicating.
   if (other != this) {
     SetIndividualColors(other->DCIndividualColors.get());
-    // Deep copy by the holder's assignment. No patch limit applies to this set, unlike the
-    // individual colours.
+    // Deep copy by the holder's assignment. No patch limit applies to this set in the record,
+    // unlike the individual colours; SetEngineOptions thins what it sends when the text is too long.
     DCOptimizeColors = other->DCOptimizeColors;
   }
   return kQsaOk;
 }
 
-// Leaves the record unchanged, so it can be sent repeatedly. Options accepted before a refusal are
-// not taken back.
+// Leaves the record unchanged, so it can be sent repeatedly; a long set to optimise for is thinned
+// in a copy. Options accepted before a refusal are not taken back.
 QsaStatus DCOptions::SetEngineOptions(TsmHandle* const* handle, const TVxEngineOptionCalls* calls) const {
   if (!handle || !*handle) return kQsaBadArgument;
   const TVxEngineOptionCalls& use = calls ? *calls : kEngineCalls;
@@ -254,9 +294,11 @@
   // at all.
   if (DCIndividualColors.get()) send.Text(".DCIndividualColorsTC", TextOf(DCIndividualColors.get()).c_str());
   send.Text(".DCChromaticAdaptation", AdaptationText(DCChromaAdaptation));
-  // This key is sent with or without a set of the user's, falling back to the built-in colours.
+  // This key is sent with or without a set of the user's, falling back to the built-in colours. A
+  // large set of the user's goes out as an evenly spread selection that fits into one option.
   send.Text(".DCOptimizeColorsTC",
-            DCOptimizeColors.get() ? TextOf(DCOptimizeColors.get()).c_str() : VxBuiltInOptimizeColorsText());
+            DCOptimizeColors.get() ? FittingTextOf(DCOptimizeColors.get()).c_str()
+                                   : VxBuiltInOptimizeColorsText());
   // The light goes last, through its own call, and just when the options before it were accepted.
   // Its answer does not enter the returned status.
   if (send.status() == kQsaOk && DCUseIllumination)
